The bench's head comment names its targets: 100 MB/s for reading and for writing, 60 MB/s for both together, times that grow in proportion to the copies, and beating the office suite timed beside it. Nothing compares the measurements with them. The program exits with 0 however slow the runs were, so a missed target goes unnoticed unless someone does the sums by hand. Add a `--check-targets` option that, after the runs, prints each target with its measured figure and exits with 1 unless all are met. A target that was not measured counts as not met. Runs without the option must behave as before.

The head comment states what this bench is for: minimum rates for reading, for writing and for both together, times that grow with the number of copies, and two comparisons with an office suite converting the same file. The end of `main` knows none of this. It calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the comment and the measurements never meet.

Take a read of the 4 copies that reaches 80 MB/s. Today that figure is one row of the table, and the exit status is 0, the same as for 120 MB/s. With `--check-targets` the same run prints `MISSED: BM_ReadRtf/4 at least 100.00 MB/s (80.00 MB/s)` and the program exits with 1. At 120 MB/s the line begins with `met` instead.

The figures have to come from the library after it has finished a benchmark. The benchmark functions themselves are a poor place to collect them, because the library may call a function several times while it looks for an iteration count, and only the final call is the result. A reporter receives exactly the finished runs. So I derive `TTargetReporter` from `benchmark::ConsoleReporter`, pass each batch on to the base class so the table still appears, and keep what the targets need.

A custom display reporter has a cost: the library then no longer chooses its display from `--benchmark_format`. I therefore hand the reporter over only when the check is asked for, and the plain call stays in the other branch. The usage text says that the results are then shown as the console table. Output written through `--benchmark_out` uses the library's separate file reporter and keeps working. I construct the base with `OO_None`, because its default options would put colour codes into a log file.

Runs are stored under the function name plus the argument, for instance `BM_ReadRtf/4`. The full printed name would be fragile, since the library appends parts such as the iteration count and the manual time marker to it. Building the key from `run_name.function_name` and `run_name.args` leaves those suffixes out.

Failed runs need care. The library leaves the counters out of the report of a run that ended in an error, so a run without `bytes_per_second` is passed over. That avoids the error field of the run, whose name differs between versions of the library. Aggregate rows from repetitions are passed over too, and among several repetitions the fastest is kept, because disturbance from the rest of the machine mostly makes a run slower.

A target without figures could be ignored or count against the result. Ignoring it would let a failed read, or a filter that matches no benchmark, end in success. I count it as not met and print `NOT MEASURED`, so that the reason is clear. The consequence is that the check cannot pass on a machine without the office suite, and the usage text says so.

The growth target needs a tolerance, because no measurement comes out at exactly two or four times another. I allow a quarter more than proportional, held in `kGrowthSlack`, so the limits are 2.5 and 5 times the single copy. If one copy takes 10 ms and four take 44 ms, the ratio is 4.40 and the target is met. At 60 ms the ratio is 6.00 and it is missed. There is no lower bound, since growing more slowly than the input is no fault.

The comparisons with the office suite have the same form with a factor of 1, so one function, `TimeBelow`, serves both kinds. It compares wall-clock time per iteration, which is the only fair clock when the other side runs in a process of its own. The rates are taken straight from the library's counter, so the check judges the same rate as the table, but in units of a million bytes. The table may use binary prefixes, so its digits can look slightly lower.

The comment names the 4 copies for the read rate but is silent about the write rate. The check has to pick one run, and I use the 4 copies for both, since the largest document has the least fixed cost in it and shows slowdowns that come with size. The head comment now says so, which keeps the text and the check in agreement.

The option has to leave the argument list before `InitializeWithCorpusOption` sees it. That helper takes out only the corpus option and returns false for anything the benchmark library does not recognise, so `--check-targets` would otherwise stop the program. `TakeCheckOption` removes it at the start of `main` and shortens `argc`, which is enough because the helper goes by the count. Changing the shared helper would touch benches that have no such targets.

`TargetsMet` evaluates every target instead of stopping at the first miss, by using `&=` on a `bool` in place of `&&`. A person reading a failed check wants the whole list, since a slow read usually shows in several lines. The result reaches the exit status only after `benchmark::Shutdown()`, so the library is closed down in the same way on both paths.

To verify this, I would first run without the option and confirm the library's own display and exit status 0. A run with the option and a filter for `BM_ReadRtf` should judge the read rate and the two read growth targets, print `NOT MEASURED` for the rest and exit with 1. A run with repetitions should still give one line per target. A mistyped option should still be rejected before anything is measured.

@@ -1,23 +1,34 @@
 // Reading and writing RTF: a document of about 500 pages (1 MB of corpus text in runs of character
 // formats, list items and tables) read into a new document and written back, and 2 and 4 copies of
 // it, which must take twice and four times as long. Targets on one core: read at least 100 MB/s
-// (the 4 copies), write at least 100 MB/s (counted in the bytes written), read plus write at least
-// 60 MB/s (counted in the bytes read); a read alone faster than LibreOffice's
+// (the 4 copies), write at least 100 MB/s (the same, counted in the bytes written), read plus write
+// at least 60 MB/s (counted in the bytes read); a read alone faster than LibreOffice's
 // headless conversion of the same file to text, and a read plus write faster than its conversion of
 // the file to RTF, timed beside them (BM_LibreOfficeConvert/txt and /rtf).
 //
-//   richtext_formats_bench [--corpus=FOLDER] [benchmark flags]
+//   richtext_formats_bench [--corpus=FOLDER] [--check-targets] [benchmark flags]
 // FOLDER holds the novels the document is made of; by default the shared corpus beside the source
 // tree. Without them the bench stops before it measures anything.
+// --check-targets prints, after the runs, each target above with what was measured for it, and the
+// bench exits with 1 unless all are met. 2 and 4 copies may take a quarter more than twice and four
+// times as long; of repetitions the fastest counts. A target whose runs are missing (filtered out,
+// failed, or no office suite installed) is not met. The results are then shown as the console table,
+// whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/memory_stream.h"
 #include "bench/richtext_formats/corpus_rtf_document.h"
@@ -54,6 +65,85 @@
   benchmark::DoNotOptimize(out.Memory());
   return out.View().size();
 }
+
+struct TFigure {
+  double Seconds = 0;  // one iteration by the wall clock; 0 when nothing was measured
+  double BytesPerSecond = 0;
+};
+
+// The console's table, with the fastest run of each benchmark kept for the check of the targets.
+class TTargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TTargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // A run that failed has no rate; the aggregates of repetitions are not runs.
+      const auto rate = run.counters.find("bytes_per_second");
+      if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+      const std::string& args = run.run_name.args;
+      TFigure& best = Best_[run.run_name.function_name + (args.empty() ? "" : "/" + args)];
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      if (best.Seconds == 0 || seconds < best.Seconds) best = {seconds, rate->second.value};
+    }
+  }
+
+  // Prints every target with its figure; true when all are met.
+  bool TargetsMet() const {
+    std::cout << "\nTargets:\n";
+    bool met = true;
+    met &= RateAtLeast("BM_ReadRtf/4", 100);
+    met &= RateAtLeast("BM_WriteRtf/4", 100);
+    met &= RateAtLeast("BM_ReadWriteRtf", 60);
+    for (const std::string bench : {"BM_ReadRtf/", "BM_WriteRtf/"}) {
+      for (const int copies : {2, 4})
+        met &= TimeBelow(bench + std::to_string(copies), copies * kGrowthSlack, bench + "1");
+    }
+    met &= TimeBelow("BM_ReadRtf/1", 1, "BM_LibreOfficeConvert/txt");
+    met &= TimeBelow("BM_ReadWriteRtf", 1, "BM_LibreOfficeConvert/rtf");
+    return met;
+  }
+
+ private:
+  // How far past the proportional time the copies may go.
+  static constexpr double kGrowthSlack = 1.25;
+
+  bool RateAtLeast(const std::string& bench, double least) const {
+    const double rate = Figure(bench).BytesPerSecond / 1e6;
+    return Verdict(bench + " at least " + Number(least) + " MB/s", rate > 0, rate >= least,
+                   Number(rate) + " MB/s");
+  }
+
+  // Whether `bench` takes less than `times` the time of `other`.
+  bool TimeBelow(const std::string& bench, double times, const std::string& other) const {
+    const double time = Figure(bench).Seconds, otherTime = Figure(other).Seconds;
+    const bool measured = time > 0 && otherTime > 0;
+    const double ratio = measured ? time / otherTime : 0;
+    return Verdict(bench + " below " + Number(times) + " times " + other, measured, ratio < times,
+                   Number(ratio) + " times");
+  }
+
+  static bool Verdict(const std::string& target, bool measured, bool met, const std::string& figure) {
+    std::cout << (!measured ? "NOT MEASURED" : met ? "met" : "MISSED") << ": " << target;
+    if (measured) std::cout << " (" << figure << ")";
+    std::cout << "\n";
+    return measured && met;
+  }
+
+  static std::string Number(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+  }
+
+  TFigure Figure(const std::string& bench) const {
+    const auto found = Best_.find(bench);
+    return found == Best_.end() ? TFigure{} : found->second;
+  }
+
+  std::map<std::string, TFigure> Best_;  // by function name and argument, as "BM_ReadRtf/4"
+};
 
 void BM_ReadRtf(benchmark::State& state) {
   const std::string rtf = Copies(static_cast<int>(state.range(0)));
@@ -121,9 +211,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check-targets out of the arguments, which the benchmark library would refuse; true when it
+// was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check-targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeCheckOption(argc, argv);
   std::string folder = g_corpusFolder.string();
   if (!InitializeWithCorpusOption(argc, argv, folder)) return 1;
   g_corpusFolder = folder;
@@ -133,7 +235,14 @@
     std::cerr << "richtext_formats_bench: " << e.what() << " (--corpus=FOLDER names another)\n";
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
